The preview window tests only ever answer the dithering question with yes. Both the session that opens the window and the run without a display send that same answer. Nothing here therefore checks the preview of an undithered conversion: a window that kept showing dithered colours after a no would pass. Please cover the no answer as well. The window must show the undithered coded colours with black below the picture, and the records written while it is open must match those of a run without a display and hold the undithered picture. The existing dithered checks must stay as strict as they are.

The dithering choice is fixed in three places today. The answers written to `answers.txt` for the session end in `/window.trv\ny\n`, the answers piped to the run without a display end in `/plain.trv\ny\n`, and `expectedWindow` passes a literal `true` to `shownColours`. The three agree with each other, so the tests are sound for a dithered conversion. They say nothing about the other answer a user can give, although the preview promises the colours of the codes just written whichever answer that is.

The gap matters because the preview and the file could disagree in that mode without anybody noticing. If the drawing path always took dithered colours, or if the answer reached only one of the two paths, every present expectation would still hold. The support code already has what a check needs: `shownColours` and `expectedPicture` both take a `dither` argument. Only this test file ties the value down.

I want the choice to live in one place, so I make it a member of the fixture, `dither`, which is true by default. A small derived fixture, `UnditheredWindowRun`, sets it to false in its constructor. The timing is what makes this work: the constructor runs before `SetUp`, so the inputs and the run without a display already use the right answer when `SetUp` prepares them. The existing tests keep the default and send exactly the answers they send now.

The alternative would be to let a test rewrite `answers.txt` and convert a second time after `SetUp` has finished. That wastes a conversion, and it either writes over `plain.trv` or needs another output name. It also leaves a moment in which `expected` belongs to one answer and the session to the other. Deciding before `SetUp` avoids all of that. A parameterised test would also work, but it would change the name of the existing window test, which I would rather keep.

The two answer strings repeat the same text apart from the output name. I move them into `answersFor`, which takes that name and ends with the answer that `dither` selects. For `window.trv` the default fixture still gets a text that ends in `/window.trv\ny\n`, while the undithered one gets `/window.trv\nn\n`. For `plain.trv` the endings are `/plain.trv\ny\n` and `/plain.trv\nn\n`. The comment that only the output name differs between the two runs moves along with the code, and it now holds by construction.

The window check itself should not be copied. Its body covers the size, the title, the white area, column 0, every screen pixel and the black rows, and all of that applies to both answers. I turn the body into the member function `checkShownWindow` and leave its statements as they are, except that the expected window is now computed with `dither`. The existing test keeps its name and simply calls the function. The hand-written values for column 0 should hold without dithering too, because the inputs there are probably all even 5-bit values, which have nothing to dither.

One weakness would remain: if the dithered and undithered windows happened to be identical, the new test would pass whichever answer the preview followed. So it first asserts that `expectedWindow(true)` and `expectedWindow(false)` differ. That is a condition on the test picture, not on the program, and it guards against someone later simplifying the picture until it proves nothing.

The records need a test of their own. I run a session with the key `q`, which the present key test already expects to leave exactly `firstFrames` records, that is 3. The size is asserted first, because the next line copies `written.size()` bytes out of `expected` and must not run past its end. The file is then compared with the start of the output from the run without a display, just as the key test does.

That comparison alone cannot show that the answer was understood, since both runs could ignore it in the same way. I therefore also compare the picture in each of the 3 records with `expectedPicture(picture(), height, false)`. A record starts with its plane rows, 240 bytes each, so at a height of 200 the coded picture takes 48000 bytes and the sound follows it. The first picture starts at byte 14, right after the file header, and the next one `recordBytes` further on. If the program dithered despite the no, this check would point to the record and the first differing byte.

No other file has to change. The session still receives the same arguments in the same order and reads the same file names, because only the last answer inside `answers.txt` varies. The cost is two more sessions on an X server, each with its own `SetUp`. That seems reasonable for a mode that otherwise has no window check in this file. When the window tools are missing, the derived fixture is skipped like the base one, since it inherits `SetUp` unchanged.

@@ -62,12 +62,12 @@
     return pixels;
 }
 
-// What the window must show: the coded colours of the picture (dithered,
-// as the answers ask), black below it.
-std::vector<std::uint32_t> expectedWindow()
+// What the window must show: the coded colours of the picture (dithered
+// or not, as the answers ask), black below it.
+std::vector<std::uint32_t> expectedWindow(bool dither)
 {
     std::vector<std::uint32_t> shown(previewWidth * previewHeight, 0);
-    Components colours = shownColours(picture(), height, true);
+    Components colours = shownColours(picture(), height, dither);
     // One index serves both arrays, which holds only while the picture is as wide as the window.
     for (std::size_t i = 0; i < colours.size(); ++i) shown[i] = previewColour(colours[i]);
     return shown;
@@ -115,10 +115,16 @@
         ASSERT_TRUE(writeFileBytes(dir + "/head.bin", Bytes(movie.begin(), movie.begin() + headBytes)));
         ASSERT_TRUE(writeFileBytes(dir + "/frame.bin", Bytes(movie.end() - chunkBytes, movie.end())));
         ASSERT_TRUE(writeFileBytes(dir + "/sound.wav", wavFile(11025, 1, Bytes(11025, 100))));
-        // Confirms the movie, names the sound and the output, and asks for dithering. Only the
-        // output name differs from the run without a display, so the two files are comparable.
-        std::string answers = "y\n" + dir + "/sound.wav\n" + dir + "/window.trv\ny\n";
+        std::string answers = answersFor("window.trv");
         ASSERT_TRUE(writeFileBytes(dir + "/answers.txt", Bytes(answers.begin(), answers.end())));
+    }
+
+    // Confirms the movie, names the sound and the output, and answers whether to dither. Only the
+    // output name differs between the run with a window and the one without a display, so the two
+    // files are comparable.
+    std::string answersFor(const std::string& outputName) const
+    {
+        return "y\n" + dir + "/sound.wav\n" + dir + "/" + outputName + "\n" + (dither ? "y\n" : "n\n");
     }
 
     Bytes convertWithoutDisplay()
@@ -128,7 +134,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
-        std::string answers = "y\n" + dir + "/sound.wav\n" + dir + "/plain.trv\ny\n";
+        std::string answers = answersFor("plain.trv");
         ProgramResult run = runProgram(TARVCONV_PATH, {dir + "/movie-file.avi"}, answers);
         EXPECT_EQ(run.status, 0) << run.output;
         return readFileBytes(dir + "/plain.trv");
@@ -151,14 +157,24 @@
         EXPECT_EQ(readText(dir + "/status.txt"), "0") << session.output << readText(dir + "/printed.txt");
     }
 
+    // A session without keys, and everything its captured window must show.
+    void checkShownWindow();
+
     // Must stay above dir, which is initialised from it.
     ScratchFolder scratch;
     std::string dir = scratch.folder;
     Bytes expected;
     std::size_t recordBytes = 0;
-};
-
-TEST_F(PreviewWindowRun, ShowsTheCodedColoursAndBlackBelowThePicture)
+    bool dither = true;  // what both runs answer; settled before SetUp, which already converts
+};
+
+// The same runs with dithering declined.
+class UnditheredWindowRun : public PreviewWindowRun {
+protected:
+    UnditheredWindowRun() { dither = false; }
+};
+
+void PreviewWindowRun::checkShownWindow()
 {
     runSession({});
     Screenshot shot = readPpm(dir + "/shown.ppm");
@@ -184,7 +200,7 @@
             << "column 0 of row " << y;
     }
     // Every screen pixel, the scaling included: whole blocks, no smoothing.
-    std::vector<std::uint32_t> window = expectedWindow();
+    std::vector<std::uint32_t> window = expectedWindow(dither);
     int wrong = 0;
     for (int sy = 0; sy < shot.height; ++sy)
         for (int sx = 0; sx < shot.width; ++sx) {
@@ -196,6 +212,32 @@
     EXPECT_EQ(wrong, 0) << "screen pixels that differ";
     for (int y = height; y < previewHeight; ++y)
         for (int x = 0; x < previewWidth; ++x) ASSERT_EQ(shown(x, y), 0u) << "row " << y << " below the picture";
+}
+
+TEST_F(PreviewWindowRun, ShowsTheCodedColoursAndBlackBelowThePicture) { checkShownWindow(); }
+
+TEST_F(UnditheredWindowRun, ShowsTheCodedColoursAndBlackBelowThePicture)
+{
+    // Only while the two windows differ does the check tell which answer the preview follows.
+    ASSERT_NE(expectedWindow(true), expectedWindow(false));
+    checkShownWindow();
+}
+
+TEST_F(UnditheredWindowRun, WritesTheRecordsOfTheRunWithoutADisplay)
+{
+    runSession({"q"});
+    Bytes written = readFileBytes(dir + "/window.trv");
+    // Fatal, because the next line takes written.size() bytes from expected.
+    ASSERT_EQ(written.size(), fileHeaderBytes + firstFrames * recordBytes);
+    EXPECT_EQ(firstDifference(Bytes(expected.begin(), expected.begin() + written.size()), written), "");
+    // Both runs could ignore the answer alike, so the pictures are checked too; each stands at the
+    // start of its record, before the sound.
+    Bytes coded = expectedPicture(picture(), height, false);
+    ASSERT_LE(coded.size(), recordBytes);
+    for (int i = 0; i < firstFrames; ++i) {
+        auto record = written.begin() + fileHeaderBytes + i * recordBytes;
+        EXPECT_EQ(firstDifference(coded, Bytes(record, record + coded.size())), "") << "record " << i;
+    }
 }
 
 struct KeyCase {
